The bench's summary gives the first open's ratio to the bare exchange, but not how many milliseconds the open takes beyond it, nor whether they go to the client or the emulator. Print those differences for each locale, so that a high ratio points to its cause.

The summary prints the median wall and CPU of the open, the same pair for the bare exchange, and then ratios. A reader who sees a high ratio still does not know what it amounts to in milliseconds. The emulator's CPU is missing from the summary format altogether, so an open that is slow because the emulator works harder looks the same as one that is slow because the program waits on the X server. Both figures can be had from the timings already collected in `open` and `bare`.

I take the difference within each round first and then the median of those differences. Subtracting `b` from `o` would be shorter, but those are medians over all rounds, and the median open and the median bare exchange may come from different rounds. The header comment speaks of each round's open beside its bare exchange, so the new figures should respect that pairing. Suppose three rounds have opens of 30, 60 and 50 ms and bare exchanges of 10, 20 and 45 ms. Today the summary shows medians of 50 ms and 20 ms, which suggests an extra 30 ms. The paired differences are 20, 40 and 5 ms, so the new line shows a wall of +20.0 ms.

The differences fit into `Timing`, so `medianOf` handles wall, client CPU and emulator CPU together. A difference can be negative when the bare exchange is the slower of the two, so I print an explicit sign. The three medians are taken independently and need not add up, so the wall figure should not be read as an exact sum of the two CPU figures. The code sits under the `!open.empty()` check, so a locale without a successful round prints no differences. It relies on `open` and `bare` holding the same rounds at the same index, which is probably so because a round yields both timings together, but I still have to check that.

I print the new line ahead of the existing summary and leave the summary text as it is, in case someone picks that line out of the output. The header comment lists what the bench prints, so it has to mention the differences too. A check of the output should pin down the sign and the pairing, with values like the ones above where the two ways of computing disagree.

@@ -26,8 +26,10 @@
 // the emulator in the same conditions; the X server, mwm and xdotool, which
 // the reference does without, run on the other CPUs it was given, as a
 // user's desktop does its work beside the program. Prints each round's
-// open beside its bare exchange and their ratio, then the median of the
-// rounds' ratios, in the C and in the C.UTF-8 locale of the program. Exits
+// open beside its bare exchange and their ratio, then the medians of what
+// the open takes beyond the bare exchange of its round (wall, the client's
+// CPU, the emulator's CPU) and the median of the rounds' ratios, in the C
+// and in the C.UTF-8 locale of the program. Exits
 // 1 when an open fails (no In Tray window, a box shown, or the program
 // ended), 2 when something it needs does not start; the figures are for
 // reading.
@@ -459,6 +461,17 @@
     }
     if (!open.empty()) {
         const Timing o = medianOf(open), b = medianOf(bare), w = medianOf(warm);
+        // What the open takes beyond the bare exchange, round by round: the
+        // medians of the differences, as the two medians above may come from
+        // different rounds.
+        std::vector<Timing> beyond;
+        for (size_t i = 0; i < open.size(); ++i)
+            beyond.push_back({open[i].wall - bare[i].wall, open[i].cpu - bare[i].cpu,
+                              open[i].emulator - bare[i].emulator});
+        const Timing d = medianOf(beyond);
+        std::printf("  open less bare of its round, medians: wall %+.1f ms, the client's CPU %+.1f ms,"
+                    " the emulator's CPU %+.1f ms\n",
+                    d.wall * 1e3, d.cpu * 1e3, d.emulator * 1e3);
         std::printf("summary [%s] first open of an In Tray of %d: median %.1f ms (program CPU %.1f ms), bare exchange"
                     " median %.1f ms (CPU %.1f ms); ratio, median of %zu rounds: %.2fx (%.2f..%.2f); against the"
                     " warm session's %.1f ms: %.2fx\n",
